The unit switch test writes the input captions, result captions and unit heading row out in full twice, once in metres and once in feet. The channel type cases likewise carry a feet and a metre version of the width and side captions. The copies differ almost entirely in the length unit, so a wording change has to be made twice, and the one real difference, the specific energy heading, is easy to miss. State each of these expected texts once for both unit systems. The same exact texts must still be checked at the same points.

The unit switch test compares whole lists of captions after choosing SI and again after choosing English. Each comparison carries its own literal list, so "Start station, m:" and "Start station, ft:" sit in two blocks that otherwise say the same thing. The result captions and the second heading row follow the same pattern. Someone who rewords one caption has to find both copies, and someone reading the test has to compare them entry by entry to learn what a unit switch really changes.

The channel type cases have the same problem in a smaller form. ChannelCase holds widthEnglish beside widthSI and sideEnglish beside sideSI. In the table, the three types with a diameter repeat "Diameter, ft:" and "Diameter, m:", and the trapezoid gives "Side slope:" twice because that caption has no unit at all. The fields suggest four independent facts per case, but there are only two: the wording for the width and the wording for the side.

What makes one statement enough is that the texts in these lists are built on the length unit alone. The area is m^2 or ft^2, the flowrate m^3/s or ft^3/s, the velocity m/s or ft/s, and the momentum column m^3 or ft^3. No entry switches to a unit that is unrelated to the length. A pattern with a placeholder for the length unit therefore covers both systems, and I use # because it appears in none of these captions.

For single captions I add InUnit, which replaces # in a pattern with the given unit. For the lists I add ExpectedInputCaptions, ExpectedResultCaptions and ExpectedUnitRow, which fill the same placeholder with replaceInStrings. Entries without a placeholder, such as "Manning's n:" or "Number", pass through unchanged, so the lists can keep their full length and order without special treatment.

The heading row has one exception. In SI the cell of column 2 reads "m", while in English it reads "Energy, ft". A pattern of "Energy, #" would expect "Energy, m" in SI and fail, and a plain "#" would expect "ft" in English and fail as well. I make that cell an argument of ExpectedUnitRow, so the two calls read ExpectedUnitRow("m", "m") and ExpectedUnitRow("ft", "Energy, ft"). The irregularity then stands out at the call, where today it is one entry among eleven. The comment in the test that explains it stays correct.

Take the flowrate caption as an example. Today the SI list holds the literal "Flowrate, m^3/s:" and the English list holds "Flowrate, ft^3/s:". With the pattern "Flowrate, #^3/s:", passing "m" gives "Flowrate, m^3/s:" and passing "ft" gives "Flowrate, ft^3/s:", so the comparisons receive the same strings as before. For the elongated circular case, "Side height, #:" becomes "Side height, ft:" before the switch and "Side height, m:" after it. For the trapezoid, "Side slope:" comes out as "Side slope:" both times.

The shell already offers DiamWidthCaption and SideHeightCaption, which return such captions for a channel type and a unit system. Calling them from the expectations would remove even more text, but the test would then probably compare the program's wording with itself, and a mistake in those functions would pass unnoticed. The expected words have to stay written in the test, so I share them only between the two unit systems.

QString::arg with %1 is the more usual way to fill in a text, but it does not suit this table. Calling arg on "Side slope:", which has no place marker, makes Qt print a warning about a missing argument, and avoiding that would need a condition for captions without a unit. Plain replacement has no such case: if there is no # in the text, nothing happens.

I also considered one helper that makes all the caption comparisons itself for a given unit. It would shorten the test a little further, but a failure would then be reported at a line inside the helper, and a reader would need extra trace output to know whether SI or English was being checked. Functions that only return the expected lists leave each EXPECT_EQ in the test body, so a failing line still identifies the unit system and the group of captions.

In ChannelCase the four caption fields become width and side, both patterns, and the comment above the struct has to say so. I leave menuIndex and sideShown alone. menuIndex states which menu position each type must have, and deriving it from the enum would weaken that check. sideShown drives the visibility expectations as well as the decision to compare the side caption, and it says more plainly what the case expects than an empty side text would. The order of the cases also stays, so the generated test names, which come from the case index by default, do not change.

The new functions sit between the fixture and the first test. They need nothing from the fixture, so free functions in the unnamed namespace are enough, and no new include is required because QString and QStringList are already in use here. There is a small cost: searching the tests for the full text "Critical area, m^2:" will no longer find these lists. I accept that, since searching for "Critical area" still leads to the one place to change.

No new test is called for, because this changes how the expectations are written and not what they expect. What must remain pinned is the exact text of all eight input captions, six result captions and eleven unit cells in both systems, plus the width caption for each channel type and the side caption where it is shown. A wrong pattern cannot slip through quietly, because the filled-in text is still compared for equality with what the labels and cells hold.

@@ -51,6 +51,34 @@
     }
 };
 
+// The expected texts below write # for the length unit, "ft" or "m". Areas, momentum, velocities and
+// flowrates are built on the length unit too, so one pattern gives the text of both unit systems.
+QString InUnit(QString pattern, const QString& length) {
+    return pattern.replace("#", length);
+}
+
+// In the order of InputCaptions, with the width and side captions of the trapezoid.
+QStringList ExpectedInputCaptions(const QString& length) {
+    QStringList captions{"Start station, #:", "End station, #:", "Flowrate, #^3/s:",  "Width, #:",
+                         "Manning's n:",      "Bottom slope:",   "Control depth, #:", "Side slope:"};
+    return captions.replaceInStrings("#", length);
+}
+
+// In the order of ResultCaptions.
+QStringList ExpectedResultCaptions(const QString& length) {
+    QStringList captions{"Normal depth, #:",    "Normal area, #^2:", "Critical depth, #:",
+                         "Critical area, #^2:", "Flow type:",        "Profile type:"};
+    return captions.replaceInStrings("#", length);
+}
+
+// Heading row 1. The specific energy cell is given whole, because its wording and not only its unit
+// differs between the unit systems.
+QStringList ExpectedUnitRow(const QString& length, const QString& energyCell) {
+    QStringList cells{"#",   "#",      energyCell, "#^2",       "#/s",    "Width, #",
+                      "#^3", "Number", "Head, #",  "Radius, #", "Per, #"};
+    return cells.replaceInStrings("#", length);
+}
+
 TEST_F(UnitsAndChannelTypeTest, SwitchingToSiRelabelsEverythingAndKeepsEveryNumber) {
     EnterInputs(testing::WorkedExampleTexts());
     ComputeFromMenu();
@@ -63,14 +91,11 @@
 
     Main().Menus().mnuSI->trigger();
 
-    EXPECT_EQ(InputCaptions(), QStringList({"Start station, m:", "End station, m:", "Flowrate, m^3/s:", "Width, m:",
-                                            "Manning's n:", "Bottom slope:", "Control depth, m:", "Side slope:"}));
-    EXPECT_EQ(ResultCaptions(), QStringList({"Normal depth, m:", "Normal area, m^2:", "Critical depth, m:",
-                                             "Critical area, m^2:", "Flow type:", "Profile type:"}));
+    EXPECT_EQ(InputCaptions(), ExpectedInputCaptions("m"));
+    EXPECT_EQ(ResultCaptions(), ExpectedResultCaptions("m"));
     EXPECT_EQ(Row(0), QStringList({"Station", "Depth", "Specific", "Area", "Velocity", "Top", "Momentum", "Froude",
                                    "Velocity", "Hydraulic", "Wetted"}));
-    EXPECT_EQ(Row(1), QStringList({"m", "m", "m", "m^2", "m/s", "Width, m", "m^3", "Number", "Head, m",
-                                   "Radius, m", "Per, m"}));
+    EXPECT_EQ(Row(1), ExpectedUnitRow("m", "m"));
     // The header item joins heading rows 0 and 1 with a newline. In SI the second row of column 2
     // reads "m", while the English row below reads "Energy, ft".
     EXPECT_EQ(Grid().grdFlowData->horizontalHeaderItem(2)->text(), "Specific\nm");
@@ -87,27 +112,22 @@
     EXPECT_EQ(Results().lblCriticalDepth->text(), critical);
 
     Main().Menus().mnuEnglish->trigger();
-    EXPECT_EQ(InputCaptions(),
-              QStringList({"Start station, ft:", "End station, ft:", "Flowrate, ft^3/s:", "Width, ft:",
-                           "Manning's n:", "Bottom slope:", "Control depth, ft:", "Side slope:"}));
-    EXPECT_EQ(ResultCaptions(), QStringList({"Normal depth, ft:", "Normal area, ft^2:", "Critical depth, ft:",
-                                             "Critical area, ft^2:", "Flow type:", "Profile type:"}));
-    EXPECT_EQ(Row(1), QStringList({"ft", "ft", "Energy, ft", "ft^2", "ft/s", "Width, ft", "ft^3", "Number",
-                                   "Head, ft", "Radius, ft", "Per, ft"}));
+    EXPECT_EQ(InputCaptions(), ExpectedInputCaptions("ft"));
+    EXPECT_EQ(ResultCaptions(), ExpectedResultCaptions("ft"));
+    EXPECT_EQ(Row(1), ExpectedUnitRow("ft", "Energy, ft"));
     EXPECT_EQ(services.settings.value("User/Units"), "1");
 }
 
 // One case for each channel type item. menuIndex is the item's place in mnuChannelType and caption
-// is the full window title. The side texts are compared only when sideShown is true.
+// is the full window title. width and side are patterns for InUnit, with # for the length unit. The
+// side text is compared only when sideShown is true.
 struct ChannelCase {
     ChannelType type;
     int menuIndex;
     const char* caption;
-    const char* widthEnglish;
-    const char* widthSI;
+    const char* width;
     bool sideShown;
-    const char* sideEnglish;  // the side label when shown
-    const char* sideSI;
+    const char* side;  // the side label when shown
 };
 
 class ChannelTypeMenuTest : public UnitsAndChannelTypeTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -129,13 +149,13 @@
     EXPECT_EQ(Main().State().channelName, QString(c.caption).mid(QString("Rillo 2.1: ").size()));
     EXPECT_EQ(CheckedChannelItems(), 1);
     EXPECT_TRUE(Main().Menus().mnuChannelType[static_cast<size_t>(c.menuIndex)]->isChecked());
-    EXPECT_EQ(Inputs().lblDiamWidth->text(), c.widthEnglish);
+    EXPECT_EQ(Inputs().lblDiamWidth->text(), InUnit(c.width, "ft"));
     // isVisibleTo is relative to the inputs form, so the result does not depend on whether the
     // form itself is on screen.
     EXPECT_EQ(Inputs().txtSlope->isVisibleTo(&Inputs()), c.sideShown);
     EXPECT_EQ(Inputs().lblSides->isVisibleTo(&Inputs()), c.sideShown);
     if (c.sideShown) {
-        EXPECT_EQ(Inputs().lblSides->text(), c.sideEnglish);
+        EXPECT_EQ(Inputs().lblSides->text(), InUnit(c.side, "ft"));
     }
     EXPECT_FALSE(Main().State().plotCustomised);
     EXPECT_EQ(Inputs().txtD->text(), "2") << "entered values stay";
@@ -143,9 +163,9 @@
 
     // The unit commands keep the shape's words and change only the units.
     Main().Menus().mnuSI->trigger();
-    EXPECT_EQ(Inputs().lblDiamWidth->text(), c.widthSI);
+    EXPECT_EQ(Inputs().lblDiamWidth->text(), InUnit(c.width, "m"));
     if (c.sideShown) {
-        EXPECT_EQ(Inputs().lblSides->text(), c.sideSI);
+        EXPECT_EQ(Inputs().lblSides->text(), InUnit(c.side, "m"));
     }
     EXPECT_EQ(CheckedChannelItems(), 1);
 }
@@ -154,14 +174,12 @@
 // show the side field, each with its own caption.
 INSTANTIATE_TEST_SUITE_P(
     Types, ChannelTypeMenuTest,
-    ::testing::Values(ChannelCase{ChannelType::Trapezoidal, 0, "Rillo 2.1: Trapezoidal Channel", "Width, ft:",
-                                  "Width, m:", true, "Side slope:", "Side slope:"},
-                      ChannelCase{ChannelType::Circular, 1, "Rillo 2.1: Circular Channel", "Diameter, ft:",
-                                  "Diameter, m:", false, "", ""},
-                      ChannelCase{ChannelType::UShaped, 2, "Rillo 2.1: U-shaped Channel", "Diameter, ft:",
-                                  "Diameter, m:", false, "", ""},
+    ::testing::Values(ChannelCase{ChannelType::Trapezoidal, 0, "Rillo 2.1: Trapezoidal Channel", "Width, #:", true,
+                                  "Side slope:"},
+                      ChannelCase{ChannelType::Circular, 1, "Rillo 2.1: Circular Channel", "Diameter, #:", false, ""},
+                      ChannelCase{ChannelType::UShaped, 2, "Rillo 2.1: U-shaped Channel", "Diameter, #:", false, ""},
                       ChannelCase{ChannelType::ElongatedCircular, 3, "Rillo 2.1: Elongated Circular Channel",
-                                  "Diameter, ft:", "Diameter, m:", true, "Side height, ft:", "Side height, m:"}));
+                                  "Diameter, #:", true, "Side height, #:"}));
 
 TEST_F(UnitsAndChannelTypeTest, AMenuChoiceReplacesANameSetElsewhere) {
     Main().State().channelName = "Main Street culvert";
